The tax rate tests leave gaps in the dated history. Cover a history of three rates stored out of order, an undated rate stored after a dated one, and today's rate when today precedes the first dated entry, with and without an undated rate. A wrong pick there would give wrong tax.

The history cases around the undated entry store one or two entries, and where ",7" shares a history with 20240101,12.5 it stands first. A lookup that simply let the last stored covering entry win would still pass that case: 20231231 gives 0.07 and 20240101 gives 0.125. The checks of today's rate expect 0.1 and then 0.125, so they do not cover a day on which no dated entry applies yet. The header promises more than that: the latest entry not after the date, an undated entry for every date no dated one covers, and 0 when none applies.

I extend the two existing tests, because ExpectRates already takes a history with any number of dates, and the test of today's rate already pins the clock. The program itself needs no change. The expected values follow from the rule in the header, and I expect the present implementation to meet them.

For three rates I store the middle one first and the oldest last. Then 20240101 must give 0.125, whereas taking the first stored covering entry would give 0.11 and taking the last would give 0.1. The dates sit on both sides of each change, so an off-by-one comparison shows up as well, and 20000630 must give 0. With ",7" stored last, 20231231 must still give 0.07 and 20240101 must still give 0.125; the last-stored rule would return 0.07 for both.

For today's rate I use a history that holds only 20240101,12.5. With the clock on 31 December 2023 the result must be 0, and one day later 0.125. Once the undated 7 percent entry joins the history, the earlier day must give 0.07 while the later one stays at 0.125. This pins down that an empty date argument means today's date, and that it is not matched to the entry whose own date is empty.

@@ -36,6 +36,12 @@
   // An entry without a date covers every date no dated entry covers.
   ExpectRates(",7", {{"19000101", 0.07}, {"20240101", 0.07}});
   ExpectRates(",7\x86" "20240101,12.5", {{"20231231", 0.07}, {"20240101", 0.125}});
+  // It does so wherever it is stored.
+  ExpectRates("20240101,12.5\x86" ",7", {{"20231231", 0.07}, {"20240101", 0.125}});
+  // Each of several dated entries holds until the day before the next date, in any stored order.
+  ExpectRates("20100101,11\x86" "20240101,12.5\x86" "20000701,10",
+              {{"20000630", 0}, {"20000701", 0.1}, {"20091231", 0.1},
+               {"20100101", 0.11}, {"20231231", 0.11}, {"20240101", 0.125}});
   // Of two entries of one date the one whose whole text sorts last wins ("...,5" after "...,12.5").
   ExpectRates("20240101,5\x86" "20240101,12.5", {{"20240101", 0.05}});
   // A rate that is empty or no number reads as 0.
@@ -48,6 +54,20 @@
   ASSERT_EQ(WriteSetting("gst", "20000701,10\x86" "20240101,12.5"), 0);
   plat::SetClockForTest({2023, 12, 31, 12, 0, 0, 0, 0});
   EXPECT_DOUBLE_EQ(GetTaxRateForDate(""), 0.1);
+  plat::SetClockForTest({2024, 1, 1, 12, 0, 0, 0, 0});
+  EXPECT_DOUBLE_EQ(GetTaxRateForDate(""), 0.125);
+
+  // Before the first dated entry today's rate is 0.
+  ASSERT_EQ(WriteSetting("gst", "20240101,12.5"), 0);
+  plat::SetClockForTest({2023, 12, 31, 12, 0, 0, 0, 0});
+  EXPECT_DOUBLE_EQ(GetTaxRateForDate(""), 0);
+  plat::SetClockForTest({2024, 1, 1, 12, 0, 0, 0, 0});
+  EXPECT_DOUBLE_EQ(GetTaxRateForDate(""), 0.125);
+
+  // An entry without a date covers today only while no dated entry does.
+  ASSERT_EQ(WriteSetting("gst", ",7\x86" "20240101,12.5"), 0);
+  plat::SetClockForTest({2023, 12, 31, 12, 0, 0, 0, 0});
+  EXPECT_DOUBLE_EQ(GetTaxRateForDate(""), 0.07);
   plat::SetClockForTest({2024, 1, 1, 12, 0, 0, 0, 0});
   EXPECT_DOUBLE_EQ(GetTaxRateForDate(""), 0.125);
 }
